The hosted compressor tests check only the meters after reset(). A compressor that keeps old envelope, filter or smoother state would still pass, although its next render would differ. Test that renders of the same signal, each started from reset(), match exactly on both channels.

The meter test drives each compressor with noise, requires GAIN REDUCTION to fall below -0.5, calls reset() and then compares every meter with its rest value. No audio is processed after that reset(), so the check sees only the published readings. The contract in module.h asks for more: reset() must restore signal histories, modulation phases, random generators and smoothers, so that two renders starting from reset() are the same sample for sample. A module could return its meters to rest, forget its envelope and still satisfy the present check.

Suppose reset() puts the meters back but leaves an internal gain of 0.5 from the previous signal. The present comparison passes, because each meter shows mt.rest. Now take a 1 kHz sine of amplitude 0.7 at 48 kHz, whose second sample is about 0.091. Ignoring any other gain, a clean module gives about 0.091 there, while the stale one gives about 0.046. Comparing the two renders exposes the fault at once, whereas a module that resets properly gives equal vectors.

I prefer comparing output to looking for more meters to inspect, since internal state has no accessor in the Module interface and the output is what a host hears. I call reset() before the first render as well, because the contract promises equality for renders that both start there. That avoids relying on prepare() alone to leave exactly the same state. Exact equality is right here: the input, the controls and the block division are identical, so a tolerance would only hide leftover state.

The comparison would mean little if the compressor stayed idle, so the test must also require gain reduction after the first render. The sine is still at full level when that render ends, which leaves the envelope well away from rest when reset() is called. Both channels need comparing, because state may be held per channel and a fault could affect only the second one. The opening comment lists what the suite covers, so it should mention repeatable renders too.

@@ -1,6 +1,7 @@
 // What every hosted compressor shares: definitions as the engine sees them,
 // meters at rest, the lock pair, allocation-free and alias-safe processing,
-// mono handling, MIX 0 and behaviour across sample rates.
+// repeatable renders after reset(), mono handling, MIX 0 and behaviour across
+// sample rates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -200,6 +201,22 @@
     EXPECT_LT(r.get("GAIN REDUCTION"), -0.5f);
     r.m->reset();
     for (const Meter& mt : row.meters) EXPECT_EQ(r.get(mt.name), mt.rest) << mt.name;
+}
+
+// Meters at rest do not prove that the envelope, filters and smoothers are, so this compares the
+// audio: two renders that start from reset() must be the same sample for sample.
+TEST_P(HostedCompressor, RendersFromResetAreIdentical) {
+    const CompressorRow& row = GetParam();
+    dynamics::ModuleRunner r(make(row.key));
+    const auto input = dynamics::sine(1000.0, 0.7, 48000, 24000);
+    auto firstL = input, firstR = input, secondL = input, secondR = input;
+    r.m->reset();
+    r.run(firstL, &firstR);
+    EXPECT_LT(r.get("GAIN REDUCTION"), -0.5f);  // there is state for the next reset to clear
+    r.m->reset();
+    r.run(secondL, &secondR);
+    EXPECT_EQ(firstL, secondL);
+    EXPECT_EQ(firstR, secondR);
 }
 
 // Covers both halves of the rule: switching the lock on forces a gain already set to 6 back to 0,
